The rule that a box collider's world pose takes the box's own centre, not its object's position, is written out three times: for scenery, for trigger zones and for triggers riding on a body. Only the scenery copy explains it. SyncTrigger also repeats its moved-or-reshaped check per branch. State the rule and the check once each, so the copies cannot drift apart, with identical poses and stamps.

SyncScenery and both branches of SyncTrigger do the same small calculation. They take WorldPose of the object, then replace the origin with TransformPoint of the box's center. The reason is that Bullet's box shape is centred on its collision object, and the comment saying so stands only in SyncScenery. Nothing is wrong with the results today. The weakness is that a later correction to this rule has to be made in three places, and a copy that is missed would put triggers and scenery out of line with each other.

SyncTrigger has a second repetition. Each branch computes a stamp, compares it with t.stamp, combines that with reshaped and stores the stamp. The branches really differ in two respects: where the PoseStamp walk stops, and what is done with the pose. A rider's walk stops at the owner's object and a zone's goes up to the root. PoseStamp already takes a null stopAt as its default, so one call with either the owner's object or nullptr covers both cases. I can then store t.stamp unconditionally, because when the stamps are equal the assignment changes nothing.

For the pose I want a file-local function, BoxPose, that takes only the BoxCollider. The object comes from box.gameObject(), and the scenery and trigger records are constructed with that same object, so it is the one used now. A member of Impl would need a declaration in the header for something that uses no state of the world, so the anonymous namespace suits it better. I also considered folding SyncScenery and SyncTrigger into one routine, but a rider has to follow its body at every step while the others move only when something changed, and a shared routine would blur that.

Two examples show that the values hold. Unturned, unscaled scenery at (5, 0, 0) with center (0, 1, 0) gets its origin at (5, 1, 0) under the present lines, and BoxPose returns the same. For a rider, take an owner at (10, 0, 0) and a trigger object at (10, 0, -3) with center (0, 1, 0), all unturned and unscaled. The box pose is at (10, 1, -3), and multiplying it by the inverse of the owner's pose gives a local origin of (0, 1, -3), both now and afterwards. The operands and their order stay as they are, so I expect no rounding difference either.

The edge cases sit in the rider branch. The collision object must still be placed from the owner's Bullet transform even when neither the stamp nor the shape changed, so that line stays outside the moved check, and it keeps its guard on t.owner->body. A zone must still refresh its bounds only after a move or reshape, and only while it is in the world. Tests should pin an off-centre scenery box through the point a ray hits, an off-centre zone that a body enters, and an off-centre rider that still meets another body's trigger after its own body has driven away from the start.

@@ -16,6 +16,16 @@
 namespace hg {
 
 namespace {
+
+// Where a box collider stands in the world. Bullet's box is centred on its object, so the pose
+// takes the box's centre and not the object's position: for an unturned, unscaled object at
+// (5, 0, 0) with centre (0, 1, 0) that is (5, 1, 0).
+btTransform BoxPose(const BoxCollider& box) {
+    const GameObject& object = box.gameObject();
+    btTransform pose = WorldPose(object);
+    pose.setOrigin(ToBt(object.transform().TransformPoint(box.center)));
+    return pose;
+}
 
 template <class T>
 void EraseRecord(std::vector<std::unique_ptr<T>>& list, const PhysObject* rec) {
@@ -464,12 +474,7 @@
     if (reshaped) BuildSceneryShape(s);
     if (stamp != s.stamp || reshaped) {
         s.stamp = stamp;
-        btTransform pose = WorldPose(*s.object);
-        // Bullet's box is centred on its object, so the pose takes the box's centre and not the
-        // object's position: for an unturned, unscaled object at (5, 0, 0) with centre (0, 1, 0)
-        // that is (5, 1, 0).
-        pose.setOrigin(ToBt(s.object->transform().TransformPoint(s.box->center)));
-        s.co->setWorldTransform(pose);
+        s.co->setWorldTransform(BoxPose(*s.box));
         if (s.inWorld) world->updateSingleAabb(s.co.get());
     }
     if (live == s.inWorld) return;
@@ -497,27 +502,18 @@
     }
     bool reshaped = rescaled || !SameBits(t.box->center, t.center) || !SameBits(t.box->size, t.size);
     if (reshaped) BuildTriggerShape(t);
+    // A rider is watched against its owner, a zone against the world.
+    uint64_t stamp = PoseStamp(*t.object, t.owner ? t.owner->object : nullptr);
+    bool moved = stamp != t.stamp || reshaped;
+    t.stamp = stamp;
     if (t.owner) {
-        uint64_t stamp = PoseStamp(*t.object, t.owner->object);
-        if (stamp != t.stamp || reshaped) {
-            t.stamp = stamp;
-            btTransform ownerPose = WorldPose(*t.owner->object);
-            btTransform mine = WorldPose(*t.object);
-            mine.setOrigin(ToBt(t.object->transform().TransformPoint(t.box->center)));
-            t.local = ownerPose.inverse() * mine;
-        }
+        if (moved) t.local = WorldPose(*t.owner->object).inverse() * BoxPose(*t.box);
         // Riders follow their body's pose as the step starts (where Bullet tests the overlaps).
         if (t.owner->body)
             t.co->setWorldTransform(t.owner->ObjectFromBody(t.owner->body->getWorldTransform()) * t.local);
-    } else {
-        uint64_t stamp = PoseStamp(*t.object);
-        if (stamp != t.stamp || reshaped) {
-            t.stamp = stamp;
-            btTransform pose = WorldPose(*t.object);
-            pose.setOrigin(ToBt(t.object->transform().TransformPoint(t.box->center)));
-            t.co->setWorldTransform(pose);
-            if (t.inWorld) world->updateSingleAabb(t.co.get());
-        }
+    } else if (moved) {
+        t.co->setWorldTransform(BoxPose(*t.box));
+        if (t.inWorld) world->updateSingleAabb(t.co.get());
     }
     if (live == t.inWorld) return;
     if (live) {
